The SDL event tests for keys and mouse buttons can pass while the backend's mapping is wrong. Several keys go down in one pump, and so do the middle and left buttons. Two swapped codes therefore satisfy the same checks. F13 is meant to be ignored, yet a press of it that arrives as some other game key, such as Space, goes unnoticed. Make these tests fail when a tested key or button press arrives as the wrong game key, or as an extra one. The mapping is what they exist to protect. The existing expectations should still hold.

The key test queues A, 7, Escape, Left and F13, calls pumpEvents once, and then asks whether the four expected game keys are down or held. The mouse test does the same on a smaller scale: it queues a middle press and a left press, pumps once, and expects buttons 2 and 0 to be down. In both places the checks see only the combined result of the batch, so they cannot tell which SDL event produced which game key.

That makes a swap invisible. Suppose the backend turned SDL_BUTTON_MIDDLE into button 0 and SDL_BUTTON_LEFT into button 2. After the single pump both buttons are down, getMouseButtonDown(2) and getMouseButtonDown(0) are both true, and the test passes. The comment above those presses promises a check of each button, but that promise is not kept for this pair. The keys have the same hole: if SDLK_7 became Escape and SDLK_ESCAPE became Alpha7, the checks on Alpha7 and Escape would both still succeed.

The second weakness concerns presses that should not exist. F13 has no game key and is supposed to be ignored, but the one negative check after that pump is on KeyCode::B. If F13 arrived as Space, nothing would fail. The right button has a similar gap: after its press the test confirms that button 1 is down and button 0 is not held, but it does not look at button 2 there, so a right press that also set the middle button would pass those checks.

I want each press to be judged alone and against the whole set of game keys. The fixture gets a helper, pressed(), that walks the KeyCode values from Mouse0 up to Count and collects those for which getKeyDown is true. Mouse buttons are KeyCode values too, since Input reads them through mouseKey, so one helper serves both tests. It starts after KeyCode::None because None is not a key that a player can press, and I do not want the tests to depend on how an unmapped key is handled internally.

I considered keeping the batches and adding more negative checks, but no number of them exposes a swap between two keys that are pressed in the same frame. Swapped codes give exactly the same final state. Separating the presses by frame is what makes the cause visible. It works because getKeyDown reports only the current frame's presses, and endFrame clears those while the keys stay held. Earlier keys therefore do not need to be released before the next one is tested.

With the new lines, the key test goes through pairs of an SDL key and its game key, and after each pump it expects pressed() to hold exactly that game key. In the swapped example, the frame for SDLK_7 gives a list containing Escape where Alpha7 is expected, and the test fails with the SDL key name in the message. F13 then gets its own frame, in which the list must be empty, so an arrival as Space is caught. In the mouse test, the swapped middle press gives Mouse0 where Mouse2 is expected. The right press must give Mouse1 and nothing else, even though it shares its pump with a motion event.

The existing expectations need some care. The check that A went down moves into the loop, where it is stricter because A must be the only key down. After the F13 frame, A has been held across several frames, so there I ask getKey rather than getKeyDown. The held checks on Alpha7, Escape, LeftArrow and B stay as they are, and they now also show that keys remain held across endFrame. A is still held when its release follows, so that later step starts from the same state as before.

The expected values come from the mapping that the tests already state, so a correct backend should pass unchanged. The comment about SDL's button numbering remains true, and I extend it to say why middle and left are pressed in separate frames. What these tests should pin down is the pairing between one device event and one game key, because a batch hides exactly that.

@@ -61,6 +61,14 @@
     e.tfinger.y = y;
     push(e);
   }
+  // Every game key and mouse button that went down this frame, in KeyCode order. Comparing the
+  // whole list also catches a press that arrives as the wrong key or as a second one.
+  std::vector<KeyCode> pressed() const {
+    std::vector<KeyCode> keys;
+    for (int k = int(KeyCode::Mouse0); k < int(KeyCode::Count); ++k)
+      if (input.getKeyDown(KeyCode(k))) keys.push_back(KeyCode(k));
+    return keys;
+  }
 };
 
 TEST_F(EventFixture, ClosingTheWindowEndsTheLoop) {
@@ -75,13 +83,24 @@
 }
 
 TEST_F(EventFixture, KeysBecomeGameKeysAndRepeatsAreNotNewPresses) {
-  key(SDLK_a, true);
-  key(SDLK_7, true);
-  key(SDLK_ESCAPE, true);
-  key(SDLK_LEFT, true);
+  // One key a frame: pressed together, two keys with swapped codes would look right.
+  const std::pair<SDL_Keycode, KeyCode> presses[] = {
+      {SDLK_a, KeyCode::A},
+      {SDLK_7, KeyCode::Alpha7},
+      {SDLK_ESCAPE, KeyCode::Escape},
+      {SDLK_LEFT, KeyCode::LeftArrow},
+  };
+  for (const auto& [sdlKey, gameKey] : presses) {
+    key(sdlKey, true);
+    backend.pumpEvents(input);
+    EXPECT_EQ(pressed(), std::vector<KeyCode>{gameKey}) << SDL_GetKeyName(sdlKey);
+    input.endFrame();
+  }
   key(SDLK_F13, true);  // no game key: ignored
   backend.pumpEvents(input);
-  EXPECT_TRUE(input.getKeyDown(KeyCode::A));
+  EXPECT_TRUE(pressed().empty());
+  // The keys of the earlier frames have not been released, so they are still held.
+  EXPECT_TRUE(input.getKey(KeyCode::A));
   EXPECT_TRUE(input.getKey(KeyCode::Alpha7));
   EXPECT_TRUE(input.getKey(KeyCode::Escape));
   EXPECT_TRUE(input.getKey(KeyCode::LeftArrow));
@@ -109,6 +128,7 @@
   backend.pumpEvents(input);
   EXPECT_TRUE(input.getMouseButtonDown(1));
   EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_EQ(pressed(), std::vector<KeyCode>{KeyCode::Mouse1});
   EXPECT_EQ(input.mousePosition(), vec2(100, 200));
   // The pointer actions the UI layer hit-tests: a move to the press point, then the press.
   const auto actions = input.takePointerActions();
@@ -120,12 +140,17 @@
 
   input.endFrame();
   // SDL counts left 1, middle 2, right 3, but the game has left 0, right 1, middle 2. Subtracting
-  // one would swap middle and right, hence a check of each button.
+  // one would swap middle and right, hence a check of each button. Each has a frame of its own,
+  // since middle and left pressed together would look right even if swapped.
   mouseButton(SDL_BUTTON_MIDDLE, true, 200, 400);
+  backend.pumpEvents(input);
+  EXPECT_TRUE(input.getMouseButtonDown(2));
+  EXPECT_EQ(pressed(), std::vector<KeyCode>{KeyCode::Mouse2});
+  input.endFrame();
   mouseButton(SDL_BUTTON_LEFT, true, 200, 400);
   backend.pumpEvents(input);
-  EXPECT_TRUE(input.getMouseButtonDown(2));
   EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_EQ(pressed(), std::vector<KeyCode>{KeyCode::Mouse0});
 }
 
 TEST_F(EventFixture, WheelTextAndTouchesReachTheInput) {
